The form layout tests check the five view kinds after just one step: the window is grown, then made smaller in both directions, and the controls must lie inside the scrollable area. Nothing is checked while the window is large, or when only its width or only its height is below the template. A control that ends up in the wrong place after scrolling and resizing also goes unnoticed for most kinds, as long as it stays reachable. Please cover these cases for each of the five kinds, with failure texts that name the controls concerned.

The loop over the view kinds grows the main window to the template plus 400 pixels each way and then shrinks it at once, without looking at the form in between. The large state is therefore only a stepping stone. If a control were pushed past the right edge of an enlarged form and came back on shrinking, the loop would pass.

The second limit is in what unreachableControls can tell. It compares each shown child's rectangle with the form's virtual size and names those that are not contained. That answers whether a control can be scrolled to, but not whether it is where it belongs. A control that has drifted by some pixels inside the virtual area satisfies it completely.

Drift is a realistic fault for a scrolled form. A child's position is relative to the scroll offset, so layout code that forgets the offset when it places children leaves them displaced by exactly that amount. The search view's test guards against this with a scroll, an enlargement and a look at individual controls. The other kinds have no such guard.

I want a check that suits every kind without copying each template's coordinates into the test. CAnchorLayout documents that it places controls from rectangles recorded at first display, so the placement should depend on the client size and not on the sizes the window had before. The check that follows is simple: note where the controls are at one size, go elsewhere, come back to that size, and expect the same rectangles.

The alternative is a table of expected dialog-unit positions per kind, as the search view's test has for a few of its controls. That would pin absolute places, but it would repeat every template in the tests and need care with each layout change. Comparing a view with itself covers all shown controls and needs no upkeep. It does not prove that the first placement is right, and I accept that limit.

For the comparison I need a snapshot. controlPlaces collects the shown children of the form with their logicalRect, which is in form coordinates and so does not depend on the scroll offset. The window pointer identifies the control, because labels can share the ID wxID_STATIC and an ID would be ambiguous. The pointers stay valid as long as the view is open, and each snapshot is used only before closeAllDocuments.

movedControls then walks a snapshot and names each control whose rectangle differs now, with its present and its earlier place. It returns a string, as unreachableControls does, so an expectation of "" prints the culprits on failure. Both functions need the same description of a control, so I put that into describeControl. The text unreachableControls builds keeps its format, including the trailing semicolon.

Take a search button with ID 1012 that stands at 700,40 with size 80x25 on the enlarged form, and suppose a faulty layout brings it back at 580,40. The present check yields an empty string, because 580,40 still lies inside the virtual size. The new comparison yields the class name followed by "1012 at 580,40 80x25, was at 700,40 80x25; ", which shows the displacement of 120 pixels directly.

The round trip has five steps. The window is enlarged and the places are noted, then it is shrunk and the places are noted again. The form is scrolled to its far corner, where the logical rectangles must not change. After that the window returns to the large size and finally to the small one, and at each the noted places must be found again. Returning to the large size must also bring the offset back to 0,0, as the search view's test already expects of its form.

Two guards keep this from passing for the wrong reason. If the form did not scroll at all, the middle of the test would be empty, so viewStart must differ from 0,0 after the scroll. And a comparison of places makes sense only at equal client sizes, so I assert that the client size is the same before comparing. A difference there would otherwise show up as a confusing list of moved controls. An empty snapshot is refused for the same reason.

The mixed sizes deserve their own test, because the layout treats the two directions separately: a direction below the template keeps the template coordinates while the other one follows the window. With a template of 900x600 pixels, the present loop sets the frame to 1300x1000 and then to 600x500. The new test sets 1300x500 and then 600x1000, and in both cases it confirms that one client dimension is above the template and the other below it before it asks for reachability.

In the existing loop I add the same confirmation at the large size, followed by the reachability check. The margin of 400 pixels has to cover the frame's own decorations, menu, toolbar and status bar. The widest use of the idea elsewhere is similar in size, so it should be enough for each kind, since the surroundings of the form probably do not differ between them. Reachability at the large size should hold because anchored controls move or grow by no more than the form does.

The list of kinds is now needed by three tests, so it becomes kViewKinds, with the same five names in the same order. A kind added there later is then covered by all three. The search view's test also reads the scroll offset through viewStart instead of its own pair of integers, and its expectation of 0,0 remains the same.

The cost is run time, since each kind is opened twice more and each resize pumps events for a while. I think that is acceptable for layout faults that otherwise need someone to resize windows by hand. The snapshot needs the pair and vector types, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace guitest;
 
@@ -39,6 +41,13 @@
     return r;
 }
 
+// A control with its rectangle, as the failure texts name it.
+wxString describeControl(wxWindow* control, const wxRect& r)
+{
+    return wxString::Format("%s %d at %d,%d %dx%d", control->GetClassInfo()->GetClassName(),
+                            control->GetId(), r.x, r.y, r.width, r.height);
+}
+
 // Controls whose form rectangle lies outside the area the scroll bars reach.
 wxString unreachableControls(IBLView* view)
 {
@@ -47,11 +56,47 @@
     for (wxWindow* child : view->Form()->GetChildren()) {
         wxRect r = logicalRect(view, child);
         if (child->IsShown() && !reachable.Contains(r))
-            names += wxString::Format("%s %d at %d,%d %dx%d; ", child->GetClassInfo()->GetClassName(),
-                                      child->GetId(), r.x, r.y, r.width, r.height);
+            names += describeControl(child, r) + "; ";
     }
     return names;
 }
+
+// The shown controls of a form with their rectangles in form coordinates. The window identifies
+// the control, as labels share one ID.
+using ControlPlaces = std::vector<std::pair<wxWindow*, wxRect>>;
+
+ControlPlaces controlPlaces(IBLView* view)
+{
+    ControlPlaces places;
+    for (wxWindow* child : view->Form()->GetChildren())
+        if (child->IsShown())
+            places.emplace_back(child, logicalRect(view, child));
+    return places;
+}
+
+// Controls that are not where (or not as large as) they were when before was taken.
+wxString movedControls(IBLView* view, const ControlPlaces& before)
+{
+    wxString names;
+    for (const auto& [control, place] : before) {
+        wxRect now = logicalRect(view, control);
+        if (now != place)
+            names += describeControl(control, now) +
+                     wxString::Format(", was at %d,%d %dx%d; ", place.x, place.y, place.width, place.height);
+    }
+    return names;
+}
+
+// The form's scroll offset in scroll units.
+wxPoint viewStart(IBLView* view)
+{
+    int x = -1, y = -1;
+    view->Form()->GetViewStart(&x, &y);
+    return wxPoint(x, y);
+}
+
+// The kinds as "Neu" lists them.
+const char* const kViewKinds[] = {"SearchView", "ObjectCompareView", "WatchView", "MergeView", "Changes"};
 
 IBLView* newViewOfKind(const wxString& kind)
 {
@@ -131,9 +176,7 @@
     ASSERT_NE(form->FindWindow(rid::IDC_SOURCE_FILE)->GetPosition().y, form->ConvertDialogToPixels(wxPoint(58, 7)).y)
         << "the form did not scroll";
     resizeMainWindow(view, templ + wxSize(300, 300));
-    int startX = -1, startY = -1;
-    view->Form()->GetViewStart(&startX, &startY);
-    EXPECT_EQ(wxPoint(startX, startY), wxPoint(0, 0));
+    EXPECT_EQ(viewStart(view), wxPoint(0, 0));
     bool found = false;
     for (wxWindow* child : form->GetChildren())
         if (child->GetId() == wxID_STATIC && wxControl::RemoveMnemonics(child->GetLabel()) == "Sourcefile:") {
@@ -147,12 +190,15 @@
 TEST_F(FormLayoutTest, EveryViewKindKeepsItsControlsReachableAfterGrowingAndShrinking)
 {
     CStderrCapture gtkOutput;
-    for (const char* kind : {"SearchView", "ObjectCompareView", "WatchView", "MergeView", "Changes"}) {
+    for (const char* kind : kViewKinds) {
         SCOPED_TRACE(kind);
         IBLView* view = newViewOfKind(kind);
         ASSERT_NE(view, nullptr);
         wxSize templ = view->TemplatePixels();
         resizeMainWindow(view, templ + wxSize(400, 400));
+        EXPECT_GT(view->Form()->GetClientSize().x, templ.x);
+        EXPECT_GT(view->Form()->GetClientSize().y, templ.y);
+        EXPECT_EQ(unreachableControls(view), "");
         resizeMainWindow(view, wxSize(templ.x * 2 / 3, templ.y * 2 / 3 + 100));
         EXPECT_LT(view->Form()->GetClientSize().x, templ.x);
         EXPECT_EQ(unreachableControls(view), "");
@@ -162,6 +208,63 @@
     // GTK allocate negative sizes and say so.
     std::string said = gtkOutput.text();
     EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
+}
+
+TEST_F(FormLayoutTest, EveryViewKindKeepsItsControlsReachableWhenOnlyOneDirectionIsBelowTheTemplate)
+{
+    for (const char* kind : kViewKinds) {
+        SCOPED_TRACE(kind);
+        IBLView* view = newViewOfKind(kind);
+        ASSERT_NE(view, nullptr);
+        wxSize templ = view->TemplatePixels();
+        // Wide and low.
+        resizeMainWindow(view, wxSize(templ.x + 400, templ.y * 2 / 3 + 100));
+        EXPECT_GT(view->Form()->GetClientSize().x, templ.x);
+        EXPECT_LT(view->Form()->GetClientSize().y, templ.y);
+        EXPECT_EQ(unreachableControls(view), "");
+        // Narrow and high.
+        resizeMainWindow(view, wxSize(templ.x * 2 / 3, templ.y + 400));
+        EXPECT_LT(view->Form()->GetClientSize().x, templ.x);
+        EXPECT_GT(view->Form()->GetClientSize().y, templ.y);
+        EXPECT_EQ(unreachableControls(view), "");
+        closeAllDocuments();
+    }
+}
+
+TEST_F(FormLayoutTest, EveryViewKindPutsItsControlsBackWhenTheWindowReturnsToAnEarlierSize)
+{
+    for (const char* kind : kViewKinds) {
+        SCOPED_TRACE(kind);
+        IBLView* view = newViewOfKind(kind);
+        ASSERT_NE(view, nullptr);
+        wxSize templ = view->TemplatePixels();
+        const wxSize grownFrame = templ + wxSize(400, 400);
+        const wxSize shrunkFrame(templ.x * 2 / 3, templ.y * 2 / 3 + 100);
+
+        resizeMainWindow(view, grownFrame);
+        const wxSize grownClient = view->Form()->GetClientSize();
+        const ControlPlaces grown = controlPlaces(view);
+        ASSERT_FALSE(grown.empty());
+        resizeMainWindow(view, shrunkFrame);
+        const wxSize shrunkClient = view->Form()->GetClientSize();
+        const ControlPlaces shrunk = controlPlaces(view);
+
+        // Scrolling alone moves nothing in form coordinates.
+        view->Form()->Scroll(1000, 1000);
+        pump(100);
+        EXPECT_NE(viewStart(view), wxPoint(0, 0)) << "the form did not scroll";
+        EXPECT_EQ(movedControls(view, shrunk), "");
+
+        // Enlarged while scrolled, then shrunk again: the same client size gives the same places.
+        resizeMainWindow(view, grownFrame);
+        ASSERT_EQ(view->Form()->GetClientSize(), grownClient);
+        EXPECT_EQ(viewStart(view), wxPoint(0, 0));
+        EXPECT_EQ(movedControls(view, grown), "");
+        resizeMainWindow(view, shrunkFrame);
+        ASSERT_EQ(view->Form()->GetClientSize(), shrunkClient);
+        EXPECT_EQ(movedControls(view, shrunk), "");
+        closeAllDocuments();
+    }
 }
 
 TEST_F(FormLayoutTest, TheWatchsChangedObjectsListTakesTheSpareWidthAndShowsItsLastHeading)
